The print object tests run only on a sheet with the same resolution, 203 dots per inch, across and down. A conversion that used the wrong axis would therefore pass unnoticed. Let a test choose the two resolutions separately, and check that page size, inch and dot conversions, left and top margins, and the position of a written text each follow their own axis.

The fixture gives a test one setting for the sheet, `Gutters`, and its comment describes the sheet as 4 x 1.5 inches at 203 dots per inch. The recording page setup has separate `dpiX` and `dpiY` fields, but both default to 203 and the fixture offers no helper for changing them. `TPrintObject` promises that inches are multiplied by the dots per inch of the axis concerned. With equal values, that promise cannot be told apart from using one resolution for both axes.

A half inch shows the gap. At 203 dots per inch it is 101.5 dots, truncated to 101, whichever axis is used, so a swapped resolution gives the right answer by accident. At 200 dots per inch across and 100 down, the same half inch has to be 100 dots horizontally and 50 vertically. A swap then shows up as 50 against 100.

I add a `Resolution` helper beside `Gutters`, because the fixture already holds the shared page setup and this is the same kind of setting. Like `Gutters`, it has to run before `BeginJob`, since a started job keeps the setup it was given. I leave the sheet's dots alone, so its size in inches changes with the resolution, and the comment above `Gutters` has to say that 203 is only the default. Changing the default itself would be the wrong route: other expectations probably rest on 203, and one uneven default would still cover only one direction.

The new test runs with 200 by 100 and then with 100 by 200. Running both orders also catches code that takes the larger or the smaller resolution for everything. Both numbers are even and 0.5 is exact in single precision, so the expected dots are simply half the resolution, and truncation, which is a separate matter, plays no part. The page size is checked as 812 and 305 dots divided by their own resolutions: about 4.06 by 3.05 inches in the first run, and 8.12 by 1.525 inches in the second. Margins of half an inch on every side take one inch from each direction, which fits even the 1.525 inch height, so the fallback to the gutters does not come into it.

The text is written at half an inch in both directions before the margins are set, so its position depends only on the conversion and not on any margin. The gutters stay at zero, which makes canvas coordinates equal to sheet coordinates, and the position is far from the printable edges, so clamping cannot hide a mistake. Each pass starts its own job and reads the text back after `EndJob`, from the most recent document. The fixture creates its printers afresh in `SetUp`, so the uneven resolution does not leak into another test. Production code stays as it is, because the declared behaviour is already what these checks expect.

@@ -32,7 +32,14 @@
         platform::SetPrinterSystem(m_previous);
         platform::Printer::Instance().SetPrinterName(QString());
     }
-    // 4 x 1.5 inches at 203 dots per inch, with gutters left, top, right, bottom.
+    // Dots per inch across and down, 203 each by default. The sheet keeps its 812 x 305 dots, so
+    // its size in inches changes. Like Gutters, this must be called before BeginJob.
+    void Resolution(int dpiX, int dpiY)
+    {
+        Printers->Setup().dpiX = dpiX;
+        Printers->Setup().dpiY = dpiY;
+    }
+    // 4 x 1.5 inches at the default 203 dots per inch, with gutters left, top, right, bottom.
     void Gutters(int left, int top, int right, int bottom)
     {
         // Gutters are in dots on the shared page setup. BeginJob reads them, so this must be
@@ -88,6 +95,31 @@
     EXPECT_EQ(print.InchesToDotsX(1e30f), std::numeric_limits<int>::max()); // no overflow
     EXPECT_FLOAT_EQ(print.DotsToInchesY(406), 2.0f);
     print.EndJob();
+}
+
+TEST_F(PrintObjectTest, EachAxisConvertsAtItsOwnResolution)
+{
+    // Half an inch is half the axis' dots per inch, so a mixed-up axis gives 50 for 100 or 100
+    // for 50.
+    for (const QSize &dpi : {QSize(200, 100), QSize(100, 200)}) {
+        SCOPED_TRACE(dpi.width());
+        Resolution(dpi.width(), dpi.height());
+        TPrintObject print;
+        print.BeginJob();
+        EXPECT_FLOAT_EQ(print.PageWidth(), 812.0f / float(dpi.width()));
+        EXPECT_FLOAT_EQ(print.PageHeight(), 305.0f / float(dpi.height()));
+        EXPECT_EQ(print.InchesToDotsX(0.5f), dpi.width() / 2);
+        EXPECT_EQ(print.InchesToDotsY(0.5f), dpi.height() / 2);
+        EXPECT_FLOAT_EQ(print.DotsToInchesX(dpi.width() / 2), 0.5f);
+        EXPECT_FLOAT_EQ(print.DotsToInchesY(dpi.height() / 2), 0.5f);
+        print.WriteText(QStringLiteral("x"), 0.5f, 0.5f);
+        print.SetPageMargins(0.5f, 0.5f, 0.5f, 0.5f);
+        EXPECT_EQ(print.MarginLeft(), dpi.width() / 2);
+        EXPECT_EQ(print.MarginTop(), dpi.height() / 2);
+        print.EndJob();
+        EXPECT_EQ(Text(0).x, dpi.width() / 2);
+        EXPECT_EQ(Text(0).y, dpi.height() / 2);
+    }
 }
 
 struct MarginCase
